QT_QPA_PLATFORM and the -platform option accept a list such as `wayland;xcb`, which Qt tries in turn. When no platform in such a list can be loaded, the start failure line quotes only Qt's last loading message. The user then sees why the final choice failed and learns nothing about the first, which is often the one they wanted. While the display is being opened, the line should give Qt's reason for each listed platform that its loading messages name, in the order asked for. It must stay one line, and requests for a single platform must read as they do today.

While the display is being opened, `reason` searches `said` from the back for a message in the `qt.qpa.plugin` category and returns its text. That is right for one platform, because Qt's last word on loading is then about that platform. For a list, Qt works through the entries and gives a loading message for each failure, so the backward search keeps the last failure and drops the earlier ones.

Take a platform of `wayland;xcb` and two loading messages: `Could not find the Qt platform plugin "wayland" in ""`, then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the line is `cannot start the display platform "wayland;xcb": ` followed by the second message alone. With the new code both messages follow that prefix, wayland first, with ` / ` between them. A user who wanted Wayland can then see that its plugin is missing.

The simplest alternative is to join all the loading messages. I decide against it because Qt also uses this category for general remarks, such as advice about a library the xcb plugin needs, and those would make the line long without saying which platform they concern. Instead I take the entries of the list one by one and look for the last loading message that names each plugin in double quotes. The order then follows the request, and a remark that quotes none of the plugins stays out.

An entry is not always the name that Qt prints. It may carry parameters after a colon, and Qt converts the name to lower case before it looks for the plugin. So `listed_reasons` cuts the entry at the first colon and lowers ASCII letters before it searches. An entry of `XCB:key=value` therefore finds the message about `"xcb"`. Matching with both quotes also keeps a name from being found inside a longer one, or at the end of a quoted directory path.

Empty entries need care. In `wayland;;xcb` the middle entry has no name, and searching for a pair of quotes would match the empty path in `in ""`. Such an entry is skipped before any search. If a platform is listed twice, the same message is found twice, so a text already present in the result is not appended again. An entry that no message names adds nothing, and if that is so for the whole list, `reason` falls back to the last loading message and then to the fatal text without its trailers, as it does now.

A single platform keeps its present path on purpose. Without a semicolon in the request, `reason` does not look at names at all and takes the last loading message, whatever it says. The search itself moves into `last_loading_message`, which serves both uses: an empty text is found in any string, so passing one gives the old behaviour. Because a joined reason has to own its characters, `reason` now returns a `std::string` rather than a view.

The check for X's own plugin still comes first in `start_failure_line`. If that plugin reported while connecting, the line blames the display even for a list, because the display is then a cause the user can act on. Escaping also stays where it is: `printable` receives the joined text, so a line break inside one of Qt's messages is still written as an escape. In the `making_window` stage the list plays no part in choosing the reason, since a platform has already been loaded by then.

A test should pin the `wayland;xcb` example with its exact line, and the same request with an unquoted remark between the two messages, which must not appear. Further cases worth having are an upper-case entry with parameters, an empty entry, a repeated platform, and a list whose plugins no message names. The last one should still give the final loading message. The existing table in the unit test compares whole lines from a request, a stage, the messages and the fatal text, so these fit as further rows.

@@ -15,6 +15,10 @@
 constexpr std::string_view plugin_loading_category = "qt.qpa.plugin";
 // The name Qt gives its default platform.
 constexpr std::string_view default_platform = "xcb";
+// What Qt takes between the platforms of a list, which it tries in turn, and
+// between a platform's name and the parameters for its plugin.
+constexpr char platform_separator = ';';
+constexpr char parameter_separator = ':';
 
 // What Qt adds to its fatal message for a platform that did not start: advice
 // to reinstall and a list of plugins, neither of which is the reason.
@@ -27,6 +31,15 @@
     return std::ranges::any_of(said, [](const QtMessageText& message) { return message.category == x_plugin_category; });
 }
 
+// The last loading message that contains the text, or null; an empty text is
+// contained in every message.
+const QtMessageText* last_loading_message(std::span<const QtMessageText> said, std::string_view text) {
+    const auto found = std::ranges::find_if(said.rbegin(), said.rend(), [text](const QtMessageText& message) {
+        return message.category == plugin_loading_category && message.text.find(text) != std::string::npos;
+    });
+    return found == said.rend() ? nullptr : &*found;
+}
+
 std::string_view without_trailers(std::string_view fatal) {
     for (const std::string_view trailer : fatal_trailers) {
         fatal = fatal.substr(0, fatal.find(trailer));
@@ -37,18 +50,45 @@
     return fatal;
 }
 
-// While the plugin loads, Qt's loader says why it failed; once the display is
+// Why the platforms of a list did not load, in the order asked for; empty when
+// no loading message names any of them. Qt names a plugin in double quotes, in
+// lower case and without its parameters.
+std::string listed_reasons(std::string_view platforms, std::span<const QtMessageText> said) {
+    std::string reasons;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(platform_separator));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        std::string name(entry.substr(0, entry.find(parameter_separator)));
+        if (name.empty()) {
+            continue;
+        }
+        std::ranges::transform(name, name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        const QtMessageText* message = last_loading_message(said, '"' + name + '"');
+        if (message != nullptr && reasons.find(message->text) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : " / ") + message->text;
+        }
+    }
+    return reasons;
+}
+
+// While the plugins load, Qt's loader says why each failed; once the display is
 // open, only the fatal message speaks of what failed.
-std::string_view reason(StartStage stage, std::span<const QtMessageText> said, std::string_view fatal) {
+std::string reason(StartStage stage, std::string_view platform, std::span<const QtMessageText> said,
+                   std::string_view fatal) {
     if (stage == StartStage::opening_display) {
-        const auto loading = std::ranges::find_if(said.rbegin(), said.rend(), [](const QtMessageText& message) {
-            return message.category == plugin_loading_category;
-        });
-        if (loading != said.rend()) {
+        if (platform.find(platform_separator) != std::string_view::npos) {
+            std::string reasons = listed_reasons(platform, said);
+            if (!reasons.empty()) {
+                return reasons;
+            }
+        }
+        if (const QtMessageText* loading = last_loading_message(said, "")) {
             return loading->text;
         }
     }
-    return without_trailers(fatal);
+    return std::string(without_trailers(fatal));
 }
 
 std::string cannot_open_display(const DisplayRequest& request) {
@@ -65,8 +105,9 @@
     if (stage == StartStage::opening_display && x_plugin_reported(said)) {
         return cannot_open_display(request);
     }
-    return "cannot start the display platform " + quoted(request.platform.value_or(std::string(default_platform))) + ": " +
-           printable(reason(stage, said, fatal));
+    const std::string platform = request.platform.value_or(std::string(default_platform));
+    return "cannot start the display platform " + quoted(platform) + ": " +
+           printable(reason(stage, platform, said, fatal));
 }
 
 }  // namespace platform
